ReadSettled repeats its cleanup and refusal steps on its failure paths: each return after a successful open has to close the descriptor by hand, and an exception while the text grows leaves it open. The rule that only a regular file counts is written in two places, and TSettleClock::Poll repeats part of what Changed does. Please simplify this so that each of these rules is stated once and the descriptor is closed however the read ends. Reasons, stamps, texts and waiting times must stay as they are for callers.

ReadSettled opens a file, takes stat data, reads to the end, takes stat data again and accepts the text if nothing moved. That logic is short, but bookkeeping surrounds it. The descriptor is closed by hand in three places: after the regular-file check, after a failed read, and after the second fstat. The reason is filled in on four paths, each followed by its own return of result. Anyone who adds another early return has to remember both steps.

The manual closing also has a real hole. The call to text.reserve allocates as many bytes as the first fstat reports, and text.append may allocate again when the file has grown. Either can throw, for example std::bad_alloc on a very large file. None of the ::close calls runs then, so the descriptor stays open for the life of the process. Adding a try block would mean one more manual close, so I prefer to tie the close to the scope.

I therefore add a small guard, TCloser, which holds the descriptor and closes it in its destructor. I construct it right after the check that open succeeded, so it never holds a negative descriptor and needs no test of its own. Copying is deleted, because a copy would close the same descriptor twice. The variable fd stays as it is, so the fcntl and read calls need no change. A more general descriptor wrapper with release and move would be more than one function needs.

The order of errno and close matters here. Today the reason is built from std::strerror(errno) before ::close runs, and close could overwrite errno. With the guard the order holds: the return expression is evaluated completely, including the copy of the message into a std::string, and the destructor runs afterwards. The failed open returns before the guard exists, so nothing is closed on that path, as now.

For the refusals I add Refused, which builds a TSettledRead with no text, the given reason and a default stamp. That is what the failing paths return today, because result starts with those defaults and only reason is assigned before a failing return. With the helper, a refusal is a single return, and the result variable has no job left. The success path can then build its answer directly from the text, an empty reason and the second stamp.

The second repetition is the regular-file rule. The path version of StampOf tests S_ISREG next to stat, and ReadSettled tests it next to fstat, while the conversion from stat data has no such check and always sets exists to true. I move the rule into the conversion, which now gives the default stamp for anything that is not a regular file. The path version then has to handle only a failing stat, and its comment about missing and non-regular files remains true.

With that in place, an overload of StampOf that takes the descriptor can run fstat and convert the answer, giving the default stamp when fstat fails. ReadSettled can then work with TFileStamp values called before and after instead of raw stat structures. The first check becomes a test of before.exists, which covers a failed fstat and a non-regular file together, just as the present condition does, with the same text, "Not a regular file". An int converts neither to a std::string nor to a struct stat, so the overload is not ambiguous.

The final comparison needs care, because today it tests explicitly that the second fstat succeeded. If that call fails, after is the default stamp with exists false, while before has exists true at this point, so the two differ and the read is refused with kChanged, as now. The separate size test has to stay. Equal stamps say that the file looks the same before and after, but they do not say that the loop collected that many bytes.

Two inputs show that the results hold. For a directory, opening read-only normally succeeds; the present code then fails the S_ISREG test, closes and returns "Not a regular file", and the new code gets a stamp with exists false and returns the same reason. For a file that has 5 bytes at the first fstat and 8 at the second, the present code finds unequal stamps and answers "it changed while it was read". The new code compares sizes 5 and 8 inside the same stamps and gives the same answer.

In TSettleClock::Poll, the branch for a moved stamp assigns last and since itself, which is what Changed does apart from setting pending. Poll has already returned if nothing is pending, so calling Changed there sets pending to true when it is true already. With quiet 500, a change noted at 1000 and a poll at 1300 with a different stamp, both forms return 500 and restart the wait at 1300. A poll at 1700 with that stamp then gives 100, and one at 1800 gives 0.

For callers the interface stays the same. The reloader passes a fresh StampOf(path) to Poll, and the tests compare the stamp of a finished read with StampOf(path), so both routes must keep producing equal stamps for an unchanged file. They do, because both still go through the one conversion. The one timing difference is that the descriptor is closed just after the returned value is built instead of just before, which does not affect that value.

Tests should pin down the outcomes rather than the helpers: a missing file and a directory each give no text, the proper reason and a default stamp, and an ordinary file gives its whole text with a stamp equal to StampOf(path). An empty file is worth a case too, since its size is 0 as in a refusal, but its text is present, though empty, where a refusal has none. For the clock, a poll with a moved stamp should return the full quiet time and leave the change pending. The exception path is hard to provoke in a portable test, so I would rely on the guard's scope there.

@@ -19,10 +19,37 @@
 
 TFileStamp StampOf(const struct stat& st)
 {
+    // Anything but a regular file counts as no file at all.
+    if (!S_ISREG(st.st_mode))
+        return {};
     // Seconds and nanoseconds become one count: 3 s and 500 ns give 3'000'000'500.
     return {true, static_cast<uint64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
             static_cast<uint64_t>(st.st_ino)};
+}
+
+// A failed fstat gives the default stamp, which never equals that of a regular file.
+TFileStamp StampOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return StampOf(st);
+}
+
+// Closes the descriptor at the end of the scope, whichever return or exception ends it.
+struct TCloser {
+    explicit TCloser(int fd) : fd(fd) {}
+    ~TCloser() { ::close(fd); }
+    TCloser(const TCloser&) = delete;
+    TCloser& operator=(const TCloser&) = delete;
+    const int fd;
+};
+
+// A read that gives no text, only the reason.
+TSettledRead Refused(std::string reason)
+{
+    return {std::nullopt, std::move(reason), {}};
 }
 } // namespace
 
@@ -31,61 +58,46 @@
     struct stat st {};
     // A missing or non-regular file gives the default stamp, with exists false and every number
     // zero.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0)
         return {};
     return StampOf(st);
 }
 
 TSettledRead ReadSettled(const std::string& path)
 {
-    TSettledRead result;
     // Opening without blocking keeps a FIFO from hanging the open; blocking is restored once fstat
     // shows a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.reason = std::strerror(errno);
-        return result;
-    }
-    struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        result.reason = "Not a regular file";
-        ::close(fd);
-        return result;
-    }
+    if (fd < 0)
+        return Refused(std::strerror(errno));
+    const TCloser closer(fd);
+    const TFileStamp before = StampOf(fd);
+    if (!before.exists)
+        return Refused("Not a regular file");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string text;
     // Sized from the first fstat; a file that grew meanwhile only makes the string grow.
-    text.reserve(static_cast<size_t>(before.st_size));
+    text.reserve(static_cast<size_t>(before.size));
     char block[1 << 16];
     while (true) {
         const ssize_t n = ::read(fd, block, sizeof block);
         // A read cut short by a signal is tried again rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.reason = std::strerror(errno);
-            ::close(fd);
-            return result;
-        }
+        if (n < 0)
+            return Refused(std::strerror(errno));
         if (n == 0)
             break;
         text.append(block, static_cast<size_t>(n));
     }
     // Besides equal stamps, the bytes read must match the final size, so a text shorter or longer
     // than the file is refused.
-    struct stat after {};
-    const bool same = ::fstat(fd, &after) == 0 && StampOf(before) == StampOf(after) &&
-                      text.size() == static_cast<size_t>(after.st_size);
-    ::close(fd);
+    const TFileStamp after = StampOf(fd);
     // The path may name another file by now (renamed over); the one read is whole, and the
     // watcher sees the new one.
-    if (!same) {
-        result.reason = kChanged;
-        return result;
-    }
-    result.stamp = StampOf(after);
-    result.text = std::move(text);
-    return result;
+    if (after != before || text.size() != after.size)
+        return Refused(kChanged);
+    return {std::move(text), {}, after};
 }
 
 void TSettleClock::Changed(int64_t now, const TFileStamp& stamp)
@@ -102,8 +114,7 @@
         return std::nullopt;
     if (stamp != last) {
         // Written again since the watcher spoke: wait the whole quiet time from now.
-        last = stamp;
-        since = now;
+        Changed(now, stamp);
         return quiet;
     }
     // With quiet 500 and since 1000, a poll at 1300 returns 200; at 1500 it returns 0 and clears
